The terminal tests for the door repeat themselves. Ending with F9 and checking the result is written out three times, the comparison of terminal modes three times, and the 10 second limit at every wait for the door. The Alt-D test has its own polling loop, which does not update the screen it prints on failure and keeps polling after the door has ended. Please state each of these once, so that a later adjustment cannot miss a copy. Every existing check, message and time limit must stay. A failing test may print more than it does now, and the Alt-D wait may stop early once the door has ended.

I start with what is repeated. Three tests send kF9 inside an ASSERT_TRUE and then call ExpectEndedCleanly, and those are its callers. The SameModes comparison of run_.ModesAtStart() with run_.ModesNow() is in ExpectEndedCleanly and in both background tests. The pair of checks on the exit code, first has_value and then equality with 0, is in ExpectEndedCleanly and again in the test that ignores SIGTTOU. The literal 10000 is at both ScreenShows calls, both WaitExit calls and the WaitStopped call.

The polling is the more interesting duplicate. ScreenShows reads for 50 ms, feeds the new output to vt_, looks for its text, and leaves the loop when the door is no longer running. The Alt-D test has a loop of its own that reads for 50 ms up to 100 times until the mark file exists. That loop does the same job with a different condition, but it leaves out two steps: it does not feed vt_, and it does not ask whether the door is still running.

The missing feed matters when the test fails. The check on the mark file prints vt_.Render(), yet nothing read since LogOn has reached vt_ at that point. If the door shows a complaint about the shell instead of running it, the failure prints the screen from before Alt-D was typed, which is the least useful picture. The complaint is in the runner's output, but not in the message.

So I want one loop that takes its condition as an argument. ReadUntil is a member template of the fixture with a callable and a timeout in milliseconds, and its body is the ScreenShows loop with vt_.Contains(text) replaced by done(). ScreenShows becomes one call with a lambda, and the Alt-D test passes a lambda that asks whether mark exists. A template avoids a std::function and needs no further header.

PtyRunner already has a ReadUntil that waits for a needle in the raw output, and I consider using it instead. It does not fit either case. The title is drawn with escape sequences, so a text that stands on the screen need not be contiguous in the byte stream, and the mark is a file that never appears in the output at all. The condition has to be evaluated by the fixture, which has both the emulator and the directory.

The time limits need care. Every wait of 10000 ms gets the constant kWaitMs, and ScreenShows loses its timeout parameter because both calls pass the same value. The Alt-D loop is different: 100 rounds of 50 ms make 5000 ms. I keep ReadUntil's timeout as a parameter and pass 5000 there, because folding it into kWaitMs would double a limit for no reason.

As a first example I take ScreenShows("Version :") when the text arrives during the third round. The present loop reads three times, feeds after each read, and returns true with waited at 100. The new one does exactly the same, since the loop runs in the same order with the same step. If the text never comes and the door keeps running, both make 10000 / 50 = 200 rounds, feed once more and return false.

As a second example, the door ends in the fourth round after Alt-D without having run the shell. At present the loop goes on until i reaches 100, then fails and prints the old screen. With ReadUntil the fourth round feeds the output, finds no mark, sees that run_.Running() is false and leaves the loop. After a last feed and a last look at the file it returns false, and the message shows the door's final words.

That last look also covers the narrow case where the file appears between the check in the loop and the end of the door. Feeding vt_ earlier than before cannot disturb the later checks, because TakeNew hands out each piece of output once and in order. The emulator receives the same bytes in the same sequence, only in smaller portions, as it already does during LogOn.

For the ending, I fold the key press into the helper and call it EndWithF9, as all three callers send kF9 immediately before. The waiting and the exit code checks move into WaitExit and ExpectExitedWithZero, which the SIGTTOU test can use too. WaitExit feeds the screen before it returns, so a "still running" failure renders the latest output. In the SIGTTOU test that message gains a screen, where today it is only the two words.

Splitting functions around ASSERT macros has a trap: a fatal failure returns only from the function it is in. ExpectEndedCleanly today stops at once when there is no exit code, and skips the checks on modes and cursor. To keep that, EndWithF9 wraps the call in ASSERT_NO_FATAL_FAILURE. A failed Write of kF9 now leaves EndWithF9 rather than the test body, so the F9 test may add follow-on failures from its remaining checks. The test fails either way, and a missing exit code already behaves like that there.

The two background tests share a pair of checks, namely that the modes are as they were and that the output is exactly a given text. ExpectShellTerminalUntouched takes that text and keeps both messages word for word. I leave the order in the tests alone. In the SIGTTOU test the terminal is examined before the exit code, so a door that hangs still gets its modes and output checked. Using EndWithF9's order there would lose that information.

The mode comparison itself becomes a small predicate, ModesAsAtStart, and not an expecting helper, because the messages differ on purpose. After F9 the complaint is that the terminal was not put back, while in the background it is that the shell's terminal was changed. A predicate leaves each caller its own wording.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that the four tests still pin down the same facts: exit code 0, equal modes, no alternate screen, a visible cursor, the shell's mark file, and the exact output of a background door. I should check the failure paths by reading them, particularly that no value of an empty optional is used, which the ASSERT_TRUE before the dereference in ExpectExitedWithZero guarantees.

@@ -18,6 +18,8 @@
 
 const std::string kF9 = "\x1b[20~";
 const std::string kAltD = "\x1b" "d";
+// How long a test waits for the door's next step before it fails, in milliseconds.
+constexpr int kWaitMs = 10000;
 
 class DoorOnPty : public ::testing::Test {
  protected:
@@ -45,31 +47,56 @@
     std::string error;
     ASSERT_TRUE(run_.Start(options, &error)) << error;
   }
-  // Reads until the sysop's screen shows `text` (ASCII) somewhere.
-  bool ScreenShows(std::string_view text, int timeout_ms) {
+  // Puts what was read from the door since the last call on the sysop's screen.
+  void FeedScreen() { vt_.FeedUtf8(run_.TakeNew()); }
+  // Reads onto the sysop's screen until `done()` holds; false when the door ends or timeout_ms
+  // passes without it.
+  template <typename Done>
+  bool ReadUntil(Done done, int timeout_ms) {
     for (int waited = 0; waited < timeout_ms; waited += 50) {
       run_.ReadFor(50);
-      vt_.FeedUtf8(run_.TakeNew());
-      if (vt_.Contains(text)) return true;
+      FeedScreen();
+      if (done()) return true;
       if (!run_.Running()) break;
     }
-    vt_.FeedUtf8(run_.TakeNew());
-    return vt_.Contains(text);
+    FeedScreen();
+    return done();
+  }
+  // Reads until the sysop's screen shows `text` (ASCII) somewhere.
+  bool ScreenShows(std::string_view text) {
+    return ReadUntil([&] { return vt_.Contains(text); }, kWaitMs);
   }
   void LogOn() {
-    ASSERT_TRUE(ScreenShows("Please enter your name", 10000)) << vt_.Render();
+    ASSERT_TRUE(ScreenShows("Please enter your name")) << vt_.Render();
     ASSERT_TRUE(run_.Write("Sysop Tester\r"));
     // The sysop-only lines ("Total Players in DataBase", ...) are overdrawn by the title before
     // the door first waits, so the glass never holds them; the title's version line waits for a key.
-    ASSERT_TRUE(ScreenShows("Version :", 10000)) << vt_.Render();
+    ASSERT_TRUE(ScreenShows("Version :")) << vt_.Render();
     EXPECT_TRUE(vt_.Contains("Sysop Tester")) << "status line\n" << vt_.Render();
   }
-  void ExpectEndedCleanly() {
-    const std::optional<int> code = run_.WaitExit(10000);
+  // True when the terminal has the modes it had when the door was started.
+  bool ModesAsAtStart() const { return SameModes(run_.ModesAtStart(), run_.ModesNow()); }
+  // Waits for the door to end and puts its last output on the sysop's screen. The exit code, or
+  // nothing when it is still running.
+  std::optional<int> WaitExit() {
+    const std::optional<int> code = run_.WaitExit(kWaitMs);
+    FeedScreen();
+    return code;
+  }
+  void ExpectExitedWithZero(const std::optional<int>& code) {
     ASSERT_TRUE(code.has_value()) << "still running\n" << vt_.Render();
     EXPECT_EQ(*code, 0);
-    vt_.FeedUtf8(run_.TakeNew());
-    EXPECT_TRUE(SameModes(run_.ModesAtStart(), run_.ModesNow())) << "the terminal was not put back";
+  }
+  // For a door in the background: the modes are the shell's, and `output` is all that was printed.
+  void ExpectShellTerminalUntouched(const std::string& output) {
+    EXPECT_TRUE(ModesAsAtStart()) << "the shell's terminal was changed";
+    EXPECT_EQ(run_.Output(), output) << "drawn on the shell's terminal";
+  }
+  // The sysop ends the door with F9: it exits with 0 and leaves the terminal as it found it.
+  void EndWithF9() {
+    ASSERT_TRUE(run_.Write(kF9));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitedWithZero(WaitExit()));
+    EXPECT_TRUE(ModesAsAtStart()) << "the terminal was not put back";
     EXPECT_FALSE(vt_.AltScreenUsed()) << "drawn on the alternate screen";
     EXPECT_TRUE(vt_.CursorVisible());
   }
@@ -84,8 +111,7 @@
 TEST_F(DoorOnPty, F9EndsTheDoorAndTheTerminalIsPutBack) {
   Start();
   LogOn();
-  ASSERT_TRUE(run_.Write(kF9));
-  ExpectEndedCleanly();
+  EndWithF9();
   EXPECT_EQ(run_.Output().find("\x1b[?1049h"), std::string::npos);
   // What the door showed last is still there to read, with the prompt's line below it.
   EXPECT_TRUE(vt_.Contains("Version :")) << vt_.Render();
@@ -103,28 +129,24 @@
   LogOn();
   run_.ReadFor(300);
   ASSERT_TRUE(run_.Write(kAltD));
-  for (int i = 0; i < 100 && !fs::exists(mark); ++i) run_.ReadFor(50);
-  EXPECT_TRUE(fs::exists(mark)) << vt_.Render();
+  EXPECT_TRUE(ReadUntil([&] { return fs::exists(mark); }, 5000)) << vt_.Render();
   run_.ReadFor(300);
   EXPECT_TRUE(run_.Running()) << "the door did not come back from the shell";
-  ASSERT_TRUE(run_.Write(kF9));
-  ExpectEndedCleanly();
+  EndWithF9();
 }
 
 // `vellora door.cfg /L &` from a shell: the door must not change the modes of, or draw on, the
 // terminal the shell is using; it waits, stopped, until `fg` hands it the terminal, then plays.
 TEST_F(DoorOnPty, StartedInTheBackgroundItWaitsForTheTerminalAndLeavesItAsItWas) {
   Start({}, Job::kBackground);
-  const std::optional<int> stopped = run_.WaitStopped(10000);
+  const std::optional<int> stopped = run_.WaitStopped(kWaitMs);
   run_.ReadFor(100);
-  EXPECT_TRUE(SameModes(run_.ModesAtStart(), run_.ModesNow())) << "the shell's terminal was changed";
-  EXPECT_EQ(run_.Output(), "") << "drawn on the shell's terminal";
+  ExpectShellTerminalUntouched("");
   ASSERT_TRUE(stopped.has_value()) << "the door did not wait for the terminal";
 
   ASSERT_TRUE(run_.Foreground());
   LogOn();
-  ASSERT_TRUE(run_.Write(kF9));
-  ExpectEndedCleanly();
+  EndWithF9();
 }
 
 // A background door that can never be handed the terminal (it ignores SIGTTOU, so the kernel
@@ -133,10 +155,8 @@
 // out as plain lines on standard error, as any background program's would, and nothing is drawn.
 TEST_F(DoorOnPty, InTheBackgroundIgnoringTtouItLeavesTheTerminalAlone) {
   Start({}, Job::kBackgroundIgnoringTtou);
-  const std::optional<int> code = run_.WaitExit(10000);
-  EXPECT_TRUE(SameModes(run_.ModesAtStart(), run_.ModesNow())) << "the shell's terminal was changed";
-  EXPECT_EQ(run_.Output(), "vellora: Local Logon\r\nvellora: ERROR: A local logon needs the local keyboard!\r\n")
-      << "drawn on the shell's terminal";
-  ASSERT_TRUE(code.has_value()) << "still running";
-  EXPECT_EQ(*code, 0);
+  const std::optional<int> code = WaitExit();
+  ExpectShellTerminalUntouched(
+      "vellora: Local Logon\r\nvellora: ERROR: A local logon needs the local keyboard!\r\n");
+  ExpectExitedWithZero(code);
 }
